When a merge renames a clashing bookmark, a REF, PAGEREF, NOTEREF or HYPERLINK \l instruction in w:instrText follows the new name only if keyword and name sit in the same element. Writers often split one instruction over several runs. Such a reference then keeps the old name and points at the target's own bookmark, or gets a wrong name when the split falls inside the name. References split this way inside a complex field should follow the rename as unsplit ones do. Nested fields must stay separate, and unsplit instructions must come out as today.

RemapIds treats each w:instrText as if it were a whole instruction. It reads the text of that one element, passes it to RenameInInstruction and writes the result back if it changed. The pattern in RenameInInstruction needs a keyword such as REF or PAGEREF, white space and a name in the same string, so it can only succeed when one element holds all three.

WordprocessingML does not promise that. A complex field is a begin field character, some runs with w:instrText, usually a separate character and the result, and an end character. The instruction is the concatenation of all those texts, and a change of formatting or an editing session is enough to break it into several runs. The break can fall anywhere, even in the middle of a bookmark name.

Take a merge where Total is renamed to Total_2 and a field holds "REF To" in one run and "tal \h" in the next. Today the first element matches with the name To, which is not in the rename map, and the second has no keyword. Both stay as they are, so the field still says REF Total, which is now the bookmark the target document had before. The reference silently shows the wrong content.

The opposite error exists too. With "PAGEREF Total" in one run and "_old \h" in the next, the real name is Total_old, which may not be renamed at all. The present code sees a complete match in the first element and writes "PAGEREF Total_2", so the field reads PAGEREF Total_2_old, a bookmark that probably exists nowhere. Matching on the joined text cures both errors, because the name is then read to its true end.

So the matching has to run on joined text while the result goes back into the separate elements. Putting the whole instruction into the first element and emptying the others would be simpler, but it would discard the run structure for no reason. I prefer to touch only the elements that contain part of a renamed name: the new name goes whole into the element where the old one starts, and the remaining characters of the old name are cut from the elements after it.

RenameInInstruction returns a finished string, which does not tell where the replacements happened. I therefore move the search into a helper, FindNameChanges, that returns the start, the end and the new name of each replacement. RenameInInstruction builds its string from that list, and the function for split text uses the same list. The pattern stays in one place, so w:fldSimple and w:instrText cannot drift apart. The signature of RenameInInstruction and its results do not change, since it is declared in the header.

For the first example the joined text is "REF Total \h" and the name covers positions 4 to 9. The first element covers 0 to 6 and becomes "REF Total_2". The second covers 6 to 12, its first three characters belong to the old name, and " \h" remains. For the second example the joined name is Total_old, nothing is found in the map and both elements stay untouched.

That remaining " \h" raises a question about white space. The element held "tal \h" before, so its writer had no reason to give it xml:space="preserve", and without the attribute a reader may strip the leading space. xml::SetText adds the attribute when the text starts or ends with white space, so I use it for elements that lose characters at the front. It also removes the attribute when it is not needed, so for the other elements I keep n.text().set, which leaves attributes as they are today.

Next is where one stretch of text ends. I collect w:instrText elements and process them at every w:fldChar, whatever its type. A separate or end character closes the instruction, and a begin character opens a nested field. If the outer text were joined across a nested field, a keyword before it could be paired with a word after it, although the nested result stands between them. Cutting at each field character avoids that without a stack of fields.

A count of open fields is still needed for text outside any field that begins in the subtree. RemapIds runs once per subtree, and a subtree can hold w:instrText whose begin character lies elsewhere. There nothing marks the boundary between two instructions, and joining "PAGEREF Total" with a following "PAGEREF Total" would give the name TotalPAGEREF and lose a rename that works today. With no open field, each element is therefore processed alone, exactly as now. An end character without a begin must not take the count below zero.

The reverse case is a field that begins in the subtree and does not close its instruction there. Its collected text would never meet another field character, so it has to be processed once more after the walk. Changing the text of elements that the walk has already passed is safe, because no element is removed and the text nodes changed are not the ones the walk stands on.

CarriesIds needs w:fldChar in its set, because any name missing there, other than a revision element's, skips the whole chain of branches and the new branch would never run. Its comment says that the listed elements are renumbered or renamed themselves, which is not true of a field character, so the comment has to say that some are there only because RemapIds must see them. The cost is small: a field character now takes a few string comparisons, and when no bookmark is renamed the split-text function returns before joining anything.

Deleted instruction text, w:delInstrText, stays outside this. It is not handled now, and joining it with live text would produce instructions that are in neither the accepted nor the rejected version of the document. The walk simply passes over it, so live pieces on both sides of a deletion are joined, which is what the field contains once the deletion is accepted.

Tests should pin down a split between keyword and name, a split inside the name with the preserved space afterwards, and a longer name that only starts with a renamed one. A nested field inside an outer instruction should show that the two texts are matched separately. Two bare w:instrText elements without field characters should still be renamed one by one, and an unsplit instruction should keep its text and attributes apart from the name. A renamed name spread over three elements is worth a case as well, since the middle one ends up empty.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,15 +35,70 @@
 // On a missing attribute pugixml's set_value does nothing, so none is added.
 void SetInt(pugi::xml_attribute a, int v) { a.set_value(v); }
 
-// Whether RemapIds renumbers or renames something on the element itself:
-// one hash lookup lets the common elements pass.
+// Whether RemapIds renumbers or renames something on the element itself, or has to see it to know
+// where a field instruction ends (w:fldChar): one hash lookup lets the common elements pass.
 bool CarriesIds(const char* name) {
   // A new branch in RemapIds needs its element name here too, or the lookup skips it. The views
   // stay valid because they point at string literals.
   static const std::unordered_set<std::string_view> names = {
       "w:bookmarkStart", "w:bookmarkEnd", "w:footnoteReference", "w:endnoteReference", "w:commentRangeStart",
-      "w:commentRangeEnd", "w:commentReference", "w:id", "wp:docPr", "w:instrText", "w:fldSimple", "w:hyperlink"};
+      "w:commentRangeEnd", "w:commentReference", "w:id", "wp:docPr", "w:instrText", "w:fldSimple", "w:hyperlink",
+      "w:fldChar"};
   return names.count(std::string_view(name)) > 0 || IsRevisionElement(name);
+}
+
+// A bookmark name to replace in an instruction: the characters from start up to end.
+struct NameChange {
+  qsizetype start;
+  qsizetype end;
+  QString name;
+};
+
+// The renamed bookmarks an instruction refers to, in the order of the text.
+std::vector<NameChange> FindNameChanges(const QString& instr, const QHash<QString, QString>& rename) {
+  std::vector<NameChange> changes;
+  if (rename.isEmpty()) return changes;
+  // For HYPERLINK the pattern passes over the address and other switches and takes only the name
+  // after \l.
+  static const QRegularExpression re(
+      QStringLiteral("(\\b(?:REF|PAGEREF|NOTEREF)\\s+|\\bHYPERLINK\\b[^\\\\]*(?:\\\\[^l][^\\\\]*)*\\\\l\\s+)(\"?)([^\\s\"\\\\]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (auto it = re.globalMatch(instr); it.hasNext();) {
+    const auto m = it.next();
+    auto found = rename.constFind(m.captured(3));
+    if (found != rename.constEnd()) changes.push_back({m.capturedStart(3), m.capturedEnd(3), *found});
+  }
+  return changes;
+}
+
+// Renames in an instruction split over several w:instrText. The new name goes whole into the
+// element where the old one starts, and the rest of the old one is cut from those after it: with
+// Total renamed to Total_2, "REF To" and "tal \h" become "REF Total_2" and " \h".
+void RenameInPieces(const std::vector<pugi::xml_node>& pieces, const QHash<QString, QString>& rename) {
+  if (pieces.empty() || rename.isEmpty()) return;
+  QString whole;
+  for (pugi::xml_node n : pieces) whole += QString::fromUtf8(n.text().get());
+  const std::vector<NameChange> changes = FindNameChanges(whole, rename);
+  if (changes.empty()) return;
+  qsizetype begin = 0;
+  for (pugi::xml_node n : pieces) {
+    const QString old = QString::fromUtf8(n.text().get());
+    const qsizetype end = begin + old.size();
+    QString out;
+    qsizetype last = begin;
+    bool cut = false;
+    for (const NameChange& c : changes) {
+      if (c.end <= begin || c.start >= end) continue;
+      if (c.start >= begin) out += whole.mid(last, c.start - last) + c.name;
+      else cut = true;
+      last = std::min(c.end, end);
+    }
+    out += whole.mid(last, end - last);
+    // A cut can leave a space in front that needs xml:space="preserve" from now on.
+    if (cut) xml::SetText(n, out);
+    else if (out != old) n.text().set(out.toUtf8().constData());
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -87,20 +143,11 @@
 // Total renamed to Total_2, "PAGEREF Total \h" copies the 8 characters before the name, adds
 // Total_2 and resumes at 13 with " \h".
 QString RenameInInstruction(const QString& instr, const QHash<QString, QString>& rename) {
-  if (rename.isEmpty()) return instr;
-  // For HYPERLINK the pattern passes over the address and other switches and takes only the name
-  // after \l.
-  static const QRegularExpression re(
-      QStringLiteral("(\\b(?:REF|PAGEREF|NOTEREF)\\s+|\\bHYPERLINK\\b[^\\\\]*(?:\\\\[^l][^\\\\]*)*\\\\l\\s+)(\"?)([^\\s\"\\\\]+)"),
-      QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype last = 0;
-  for (auto it = re.globalMatch(instr); it.hasNext();) {
-    const auto m = it.next();
-    auto found = rename.constFind(m.captured(3));
-    if (found == rename.constEnd()) continue;
-    out += instr.mid(last, m.capturedStart(3) - last) + *found;
-    last = m.capturedEnd(3);
+  for (const NameChange& c : FindNameChanges(instr, rename)) {
+    out += instr.mid(last, c.start - last) + c.name;
+    last = c.end;
   }
   // A name always follows a keyword, so its end is above 0 and last == 0 means nothing was
   // replaced.
@@ -131,6 +178,14 @@
   // Ids of dropped starts. An end is recognized only through this set, so its start must come
   // earlier in the same subtree.
   QSet<int> droppedIds;
+  // The w:instrText elements since the last field character: together they hold one stretch of
+  // an instruction. openFields counts the fields begun in this subtree and not ended yet.
+  std::vector<pugi::xml_node> pieces;
+  int openFields = 0;
+  auto finishInstruction = [&] {
+    RenameInPieces(pieces, st.bookmarkRename);
+    pieces.clear();
+  };
   auto renameAttr = [&](pugi::xml_attribute a) {
     if (!a) return;
     auto it = st.bookmarkRename.constFind(QString::fromUtf8(a.value()));
@@ -168,10 +223,17 @@
     } else if (Is(n, "wp:docPr")) {
       // Takes a fresh number each time and keeps no map from the old one.
       SetInt(n.attribute("id"), ++st.ids.docPr);
+    } else if (Is(n, "w:fldChar")) {
+      // Every field character ends the stretch, a nested begin too, so the text of a field is
+      // not joined with that of the field around it.
+      finishInstruction();
+      const std::string_view type = n.attribute("w:fldCharType").value();
+      if (type == "begin") ++openFields;
+      else if (type == "end" && openFields > 0) --openFields;
     } else if (Is(n, "w:instrText")) {
-      const QString instr = QString::fromUtf8(n.text().get());
-      const QString renamed = RenameInInstruction(instr, st.bookmarkRename);
-      if (renamed != instr) n.text().set(renamed.toUtf8().constData());
+      pieces.push_back(n);
+      // Outside a field nothing tells where an instruction ends, so each element stands alone.
+      if (openFields == 0) finishInstruction();
     } else if (Is(n, "w:fldSimple")) {
       const QString instr = QString::fromUtf8(n.attribute("w:instr").value());
       const QString renamed = RenameInInstruction(instr, st.bookmarkRename);
@@ -195,6 +257,8 @@
       }
     }
   });
+  // An instruction still open where the subtree ends meets no further field character.
+  finishInstruction();
   // Removed only now, because taking out the current node would break the walk.
   for (pugi::xml_node n : drop) n.parent().remove_child(n);
 }
